When a transmission ends while the user is working in another program, the result box can open unnoticed behind other windows. Mark the program as needing attention when the result is ready, where the desktop supports it, so the waiting result or failure is seen.

OnTransmitDone sets the bar to its maximum, looks up the message for m_nResult and goes straight to kestrone::ShowMessageBox. Nothing in that sequence considers whether the user is still in the program. A run can be long: the transmit sequence waits 40 seconds after a factory default and 20 seconds after a TCP/IP or wireless write, so switching to another program meanwhile is natural. The result box then waits for an answer that the user does not know is needed.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window without taking the focus. I prefer it to activateWindow, because stealing the focus could send keystrokes meant for another program into the result box. The request must come before ShowMessageBox, since that call returns only after the box is answered. I ask for it for success and failure alike, because both boxes wait for the user.

I pass the outermost parent rather than the dialog, since some desktops give a child dialog no taskbar entry. That choice needs its own check of QApplication::activeWindow: the outermost window is normally inactive while a dialog over it has the focus, so alert alone would mark it even with the user present. With no parent, the dialog itself is marked. I leave the duration at its default, so the mark lasts until that window becomes active, which may be only after the dialogs over it close.

Take m_nResult 0 with another program in front: today only the information box opens, while with the change activeWindow is null and the outermost window is marked first. With the dialog active and the same result, the helper returns at once and only the box opens, as now. A test should pin down that the box keeps its text and icon in both situations. The mark itself depends on the desktop and probably needs a check by hand.

@@ -7,6 +7,7 @@
  */
 #include "TransmitSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -30,6 +31,18 @@
     kestrone::SetControlId(label, id);
     label->setWordWrap(true);
     return label;
+}
+
+// Asks the desktop to mark the program as needing attention when the user is working in another
+// one. The focus stays where it is.
+void AlertAbsentUser(QWidget* widget)
+{
+    if (QApplication::activeWindow())
+        return;
+    // Some desktops give a child dialog no taskbar entry, so the outermost window is marked.
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    QApplication::alert(widget);
 }
 
 }  // namespace
@@ -158,6 +171,8 @@
     m_progress->setValue(m_sequence.m_nProgressMax);
     const TRANSMIT_MESSAGE message = TransmitMessageFor(m_nResult);
     const QString text = m_pTable ? m_pTable->GetString(message.nMessageId) : QString();
+    // Before the box, because ShowMessageBox returns only once it is answered.
+    AlertAbsentUser(this);
     kestrone::ShowMessageBox(this, text, message.bError ? kestrone::MessageIcon::Stop
                                                          : kestrone::MessageIcon::Information);
     // After any other failure the dialog stays open and the password is asked again. The start is
